The free-format division test cannot tell a missing text from a real one. `divide` reports a name that was never cut as the string `<unset>` and a null value as the string `<null>`, and a piece of the divided text can spell both of those. An expectation for such a text would pass even if the division had left the name or the value unwritten. Results should keep missing names and null values distinct from any text, in the comparison and in the failure output, and the table should cover names and values that read `<unset>` or `<null>`.

The `divide` helper prefills every entry with a static marker as the name and a null pointer as the value, calls `ENGFreeDiv`, and then turns the entries into pairs of `std::string`. During that conversion it makes two decisions. A name that still points at `marker` becomes `kUnset`, and a null value becomes `"<null>"`. Both results are ordinary strings, so the information that something was missing survives only as a particular spelling.

The comment in the loop claims more than the code delivers. It says that the marker is recognised by its address, so a name really reading `<unset>` would still count as cut. The address test is correct, but its result is thrown away at once, because `kUnset` is itself the string `<unset>`. After `emplace_back`, a name that was cut and reads `<unset>` is equal to a name that was never cut. The same holds for a value that reads `<null>` and a null value pointer.

The text `<unset>=1` shows the consequence. The expected pair is the name `<unset>` with the value `1`. Suppose the division wrote the value but left the name alone. Under the present lines the entry still holds `marker`, the helper stores `<unset>`, and the comparison with the expected name succeeds. With the distinction kept, the stored name is empty while the expected one holds the text `<unset>`, so the comparison fails, as it should.

The value side behaves the same way with `A=<null>`. If the division cut the name and left the value pointer null, the present helper would store the pair `A` and `<null>`, which is exactly what a correct division gives. With an optional value, the null pointer gives an empty optional and the correct division gives one that holds `<null>`, and these two compare unequal.

The cause is that the result type has no room for absence, so I change the type and not the spelling. Picking a stranger placeholder would only make the collision less likely, and the comment would still promise something that the comparison does not do. `std::optional<std::string>` expresses precisely the two states that matter here. The file already passes `text.data()` to functions that take `char*`, which needs the non-const `data()` of C++17, so `std::optional` is available without raising the language level.

I use a small `Pair` struct with an optional name and an optional value, and an `operator==` that compares both members. A `std::pair` of optionals would compare correctly too, but its failure output would depend on how the GoogleTest version in use prints optionals. That output matters in this case: a failure that displayed `<unset>` on both sides would leave the reader with nothing to go on. With its own `PrintTo`, the struct prints real texts in quotes and missing ones as the bare words `unset` and `null`, so the two remain distinguishable in the message as well.

`kUnset` keeps its name and becomes a `std::nullopt_t` constant. Rows that already use it, such as the one for `A=x\,y`, therefore keep their form and still state that the name was not cut. The alias `P` now denotes a vector of `Pair`, and the nested braces in the table initialise the aggregate just as they initialised `std::pair` before, since a string literal converts implicitly to an optional string.

Inside the loop the order of operations has to stay as it is. The texts are copied into the `Pair` first, and only then are the heap blocks released, with the marker still kept away from `free`. The marker itself can go on reading `<unset>`, because only its address decides. The count call, the size of the entry array and the check on the end entry have no part in the problem, so I leave them alone.

The new rows should pin down both roles that a suspicious text can play. `<unset>=1` and `A=1,<unset>=2` expect a name that is really cut, while `<unset>` alone expects an uncut name with that text as its value. `<unset>=1,B` puts a cut name with this spelling next to an uncut one in a single result, so the two states appear side by side. `A=<null>` and `<null>` do the same job for values, the second one again with an uncut name.

These expectations follow from rules that the table already relies on: a name runs to the first `=`, a value runs to the next comma, and a piece without `=` becomes a value. I assume that the division gives angle brackets no special meaning, which fits the syntax described for these texts. The division itself probably needs no change, since the weakness lies in how the test reports its results. The rows already in the table keep their meaning, and none of their checks becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,33 @@
 // the results with the expected ones. The division is a two-step protocol: the count call gives
 // the number of pairs, the caller provides one entry more than that, and the second call fills
 // them and ends the list with a null name. The helper wraps both steps and turns the entries into
-// strings, so the table test compares plain values.
-const char* const kUnset = "<unset>";
+// pairs of optional strings, so the table test compares plain values and a missing text never
+// equals a real one.
+constexpr std::nullopt_t kUnset = std::nullopt;   // a name the division never cut
+
+struct Pair {
+    std::optional<std::string> name;    // empty if the entry still holds the marker
+    std::optional<std::string> value;   // empty if the entry holds a null pointer
+};
+
+bool operator==(const Pair& a, const Pair& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Shows a pair in gtest's failure messages. Real texts are quoted and missing ones are not, so
+// the two stay distinct there as well.
+void PrintTo(const Pair& p, std::ostream* os) {
+    *os << '{';
+    if (p.name) *os << '"' << *p.name << '"';
+    else *os << "unset";
+    *os << ", ";
+    if (p.value) *os << '"' << *p.value << '"';
+    else *os << "null";
+    *os << '}';
+}
 
 struct Division {
-    std::vector<std::pair<std::string, std::string>> pairs;   // up to the end entry
+    std::vector<Pair> pairs;   // up to the end entry
     int count = -1;
 };
 
@@ -33,9 +57,12 @@
     EXPECT_EQ(ENGFreeDiv(text.data(), entries.data()), 0);
     for (ENG_FREEF& e : entries) {
         if (!e.name) break;
-        // The marker is recognised by its address, not its text, so a name really reading
-        // "<unset>" would still count as cut.
-        d.pairs.emplace_back(e.name == marker ? kUnset : e.name, e.value ? e.value : "<null>");
+        // The marker is recognised by its address, not its text, and leaves the name empty. A name
+        // really reading "<unset>" is kept as text and so counts as cut.
+        Pair p;
+        if (e.name != marker) p.name = e.name;
+        if (e.value) p.value = e.value;
+        d.pairs.push_back(p);
         // Cut names and values are heap blocks owned by the caller. The marker is static storage
         // and must not reach free.
         if (e.name != marker) std::free(e.name);
@@ -48,7 +75,7 @@
 }  // namespace
 
 TEST(ENGFreeDiv, DividesNameValuePairs) {
-    using P = std::vector<std::pair<std::string, std::string>>;
+    using P = std::vector<Pair>;
     struct Case {
         std::string text;
         P pairs;
@@ -67,6 +94,13 @@
         {"A=x\\,y", {{"A", "x"}, {kUnset, "y"}}},
         {"A\\=1", {{"A", "1"}}},
         {"A=", {{"A", ""}}},
+        // Names and values that read like the marker or like a null value are ordinary texts.
+        {"<unset>=1", {{"<unset>", "1"}}},
+        {"A=1,<unset>=2", {{"A", "1"}, {"<unset>", "2"}}},
+        {"<unset>", {{kUnset, "<unset>"}}},
+        {"<unset>=1,B", {{"<unset>", "1"}, {kUnset, "B"}}},
+        {"A=<null>", {{"A", "<null>"}}},
+        {"<null>", {{kUnset, "<null>"}}},
     };
     for (const Case& c : cases) {
         Division d = divide(c.text);
